When one of the water scene's picture comparisons fails, the message hardly helps. The replay check gives only the local time, the sprite check gives two summary numbers, and the zero-step check dumps the start of two large byte arrays. Nobody can tell which part of the picture changed. Make these failures say how many pixels differ and in which columns and rows. When TV_SCENE_FRAMES is set, they should also leave a picture where even a one-level difference is easy to see. The sprite check's own frames should be kept there too. What passes or fails must stay the same.

Three tests here compare two pictures that should be equal or nearly equal, and each reports a mismatch poorly. AZeroStepAdvancesNothingAndStillDraws compares two screen copies, CapturesShowAPictureThatMovesAndRepeats compares a replay with the first run, and CoveredSpritesKeepThePicture compares frames with and without the pipeline savings. All three conditions are right. What is missing is any hint of where the pictures differ.

The zero-step check is the least readable. screenCopy returns a plain byte vector of 1024 * 1024 * 3 values, and the test hands two of them to EXPECT_EQ. On failure GoogleTest prints only the beginning of each vector, which is the start of the first row of texels. A difference in the middle of the picture does not appear there at all.

The replay check compares whole frames with operator== and says only "local time 15 repeats", for example. Both frames are written when TV_SCENE_FRAMES is set, because keep does that. Still, someone has to find the difference by eye, and a one-level difference between two dark pictures is practically invisible.

The sprite check reports d.largest and d.identical, so a failure reads like a largest difference of 5 against a limit of 2. That could be one pixel at the edge of a cloud or a whole missing glow, and the two lead to very different places in the code. It also takes its frames with frame(), so setting TV_SCENE_FRAMES leaves nothing from this test to look at.

I want two things from a failure: a sentence with the pixel count and the enclosing columns and rows, and a picture of the difference bright enough to see. For the count I use the same rule as scenetest::differingShare: a pixel differs when any one of its channels is off by more than a given number of levels. That way the number in the message fits the shares the other checks in this file use.

Take two 8 x 6 frames filled with 100, where the second has red 103 at column 5, row 1, and blue 99 at column 2, row 4. Today compareFrames gives a largest difference of 3 and 142 equal values out of 144, and says nothing about position. With the new description at 0 levels the result is 2 pixels in columns 2 .. 5 and rows 1 .. 4. At 2 levels it is 1 pixel in columns 5 .. 5 and rows 1 .. 1.

The difference picture cannot simply hold the absolute difference, since a value of 1 out of 255 looks black. Equal values therefore become 0, and any other difference becomes 64 plus 16 per level, capped at 255. In the example the red value at column 5, row 1 becomes 112 and the blue value at column 2, row 4 becomes 80. The cap is reached at 12 levels, which is fine because the picture is there to show place, not to measure amounts.

The obvious place for such helpers might be the shared scene fixture beside compareFrames, since other scene tests probably have the same need. That header serves every scene test, though, and this need comes from the checks in this file, so I keep the helpers in the anonymous namespace here. They can move later if a second scene wants them.

The writing needs no separate failure check. GoogleTest evaluates the expressions streamed after an EXPECT macro only when the expectation fails, so a call to keepDifference placed there costs nothing in a passing run and writes no file. I prefer that to comparing first and branching on the result, because the condition then stands in one place. SCOPED_TRACE would build its message on every pass, which is wasteful for frames of this size.

For the screen copy I make screenCopy return a Frame of 1024 x 1024, so the same helpers accept it. Frame's operator== compares the rgb bytes, so the zero-step check stays exactly as strict as the vector comparison. glGetTexImage returns the bottom row first, which is also Frame's row order, so rows counted from 0 at the bottom are right for both sources. The comment above the function speaks only of the 800 x 600 corner, so I reword it to say that the whole texture is returned.

In the sprite check the two expectations have different limits, so their messages should too. The one on d.largest describes pixels that are off by more than 2 levels, which are exactly the ones breaking that limit. The one on d.identical describes pixels with any difference, because that limit is about equality. If both fail, the same picture file is written twice with the same content, which is harmless.

Replacing frame() by keep in the sprite check does not change what is compared, because keep returns the frame it reads from the window. The one visible effect is six more files in the TV_SCENE_FRAMES folder, two for each of the three times. Their names need to tell the two settings apart, so they start with water-whole- and water-covered-. The difference pictures have names of their own and overwrite none of these.

For edge cases, two equal frames must give a sentence of their own rather than an empty box. The limit is exclusive: at 3 levels the example's red pixel no longer counts. The left edge needs care as well, because a later row can start further left than the first differing pixel. That is why the example puts the lower pixel at column 5 and the upper one at column 2. Frames of different sizes should not occur, but the loops stop at the shorter one, as the shared comparisons do.

The helpers run only when something is already wrong, so a mistake in them would otherwise surface at the worst moment. They need no GL, so small hand-made frames can pin them down: the count and box at 0, 2 and 3 levels, the agreement with differingShare, both sentences, and the brightness values including the cap. These tests belong with the others that run without GL.

@@ -19,7 +19,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,65 @@
 using scenetest::rowStats;
 
 constexpr double kFps = 2.0;
+
+// ---- where two pictures differ ----------------------------------------------------------------
+
+// The differing pixels of two frames and the box around them, its edges included (row 0 at the
+// bottom). The box means nothing while `pixels` is 0.
+struct DifferingBox {
+    size_t pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// A pixel differs when a channel is off by more than `levels`, as differingShare counts it.
+DifferingBox differingBox(const Frame& a, const Frame& b, int levels) {
+    DifferingBox box;
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        int delta = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            delta = std::max(delta, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        }
+        if (delta <= levels) {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % a.width;
+        const int y = pixel / a.width;
+        if (box.pixels == 0) {
+            box.left = box.right = x;
+            box.bottom = y;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = y; // rows come in ascending order
+        ++box.pixels;
+    }
+    return box;
+}
+
+std::string describeDifference(const Frame& a, const Frame& b, int levels) {
+    const DifferingBox box = differingBox(a, b, levels);
+    const std::string limit = " by more than " + std::to_string(levels) + " level(s)";
+    if (box.pixels == 0) {
+        return "no pixel differs" + limit;
+    }
+    return std::to_string(box.pixels) + " pixel(s) differ" + limit + ", in columns " +
+           std::to_string(box.left) + " .. " + std::to_string(box.right) + " and rows " +
+           std::to_string(box.bottom) + " .. " + std::to_string(box.top) + " (0 at the bottom)";
+}
+
+// Black where the frames are equal; a difference of one level already shows clearly.
+Frame differencePicture(const Frame& a, const Frame& b) {
+    Frame d = a;
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+        const int delta = std::abs(a.rgb[i] - b.rgb[i]);
+        d.rgb[i] = static_cast<uint8_t>(delta == 0 ? 0 : std::min(255, 64 + 16 * delta));
+    }
+    return d;
+}
 
 // ---- without GL -------------------------------------------------------------------------------
 
@@ -128,6 +189,48 @@
     }
 }
 
+Frame flatFrame(int width, int height, uint8_t level) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return f;
+}
+
+TEST(WaterPictures, DifferingPixelsAreCountedAndBoxed) {
+    const Frame a = flatFrame(8, 6, 100);
+    Frame b = a;
+    b.rgb[3 * (1 * 8 + 5)] = 103;    // column 5, row 1: red three levels up
+    b.rgb[3 * (4 * 8 + 2) + 2] = 99; // column 2, row 4: blue one level down
+
+    const DifferingBox any = differingBox(a, b, 0);
+    EXPECT_EQ(any.pixels, 2u);
+    EXPECT_EQ(any.left, 2);
+    EXPECT_EQ(any.right, 5);
+    EXPECT_EQ(any.bottom, 1);
+    EXPECT_EQ(any.top, 4);
+    EXPECT_EQ(differingBox(a, b, 2).pixels, 1u);
+    EXPECT_DOUBLE_EQ(differingShare(a, b, 2), 1.0 / 48.0) << "the same rule as the shares";
+    EXPECT_EQ(differingBox(a, b, 3).pixels, 0u) << "the limit itself is allowed";
+
+    EXPECT_EQ(describeDifference(a, b, 2), "1 pixel(s) differ by more than 2 level(s), in columns "
+                                           "5 .. 5 and rows 1 .. 1 (0 at the bottom)");
+    EXPECT_EQ(describeDifference(a, a, 0), "no pixel differs by more than 0 level(s)");
+}
+
+TEST(WaterPictures, DifferencePictureShowsASingleLevel) {
+    const Frame a = flatFrame(8, 6, 100);
+    Frame b = a;
+    b.rgb[3 * (1 * 8 + 5)] = 103;
+    b.rgb[3 * (4 * 8 + 2) + 2] = 99;
+    const Frame d = differencePicture(a, b);
+    EXPECT_EQ(d.at(5, 1)[0], 112);
+    EXPECT_EQ(d.at(5, 1)[1], 0);
+    EXPECT_EQ(d.at(2, 4)[2], 80);
+    EXPECT_EQ(rowStats(d, 0, 6).brightCount, 2) << "everything else is black";
+    EXPECT_EQ(differencePicture(a, flatFrame(8, 6, 200)).at(0, 0)[0], 255) << "clipped";
+}
+
 // ---- with GL ----------------------------------------------------------------------------------
 
 class WaterSceneTest : public scenetest::SceneTest {
@@ -147,14 +250,26 @@
         renderFrame(scene, step);
     }
 
-    // The scene's picture before the composite: the 800 x 600 corner of the screen copy.
-    std::vector<uint8_t> screenCopy() {
-        std::vector<uint8_t> texels(1024 * 1024 * 3);
+    // The scene's picture before the composite: the whole 1024 x 1024 screen copy, which holds
+    // the picture in its 800 x 600 corner.
+    Frame screenCopy() {
+        Frame copy = flatFrame(1024, 1024, 0);
         glBindTexture(GL_TEXTURE_2D, textureNameOf(ctx, kWaterScreenCopy));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, copy.rgb.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return texels;
+        return copy;
+    }
+
+    // Says where two pictures differ and writes the difference picture to
+    // $TV_SCENE_FRAMES/<name>.ppm when that is set. Meant to be streamed into an expectation,
+    // which evaluates it only when it fails.
+    std::string keepDifference(const std::string& name, const Frame& a, const Frame& b,
+                               int levels = 0) {
+        if (const char* dir = std::getenv("TV_SCENE_FRAMES")) {
+            scenetest::writePpm(differencePicture(a, b), std::string(dir) + "/" + name + ".ppm");
+        }
+        return describeDifference(a, b, levels);
     }
 
     void playTo(WaterScene& scene, double localTime) {
@@ -285,7 +400,7 @@
     playTo(*scene, 15.0);
     const double t = scene->localTime;
     previewFrame(*scene, 0.0);
-    const std::vector<uint8_t> firstCopy = screenCopy();
+    const Frame firstCopy = screenCopy();
     const std::vector<double> u = scene->fluid.u;
     const std::vector<uint8_t> image = scene->fluid.image;
     std::vector<Vector3> nodes;
@@ -321,7 +436,9 @@
     // The glow feedback blends each frame over the last, so the window composite changes from
     // frame to frame; the scene's own picture does not.
     EXPECT_GT(busyShare(keep("water-zero-step")), 0.05);
-    EXPECT_EQ(screenCopy(), firstCopy);
+    const Frame secondCopy = screenCopy();
+    EXPECT_TRUE(secondCopy == firstCopy)
+        << keepDifference("water-zero-step-difference", firstCopy, secondCopy);
 }
 
 TEST_F(WaterSceneTest, CapturesShowAPictureThatMovesAndRepeats) {
@@ -341,8 +458,11 @@
     auto replay = loadedScene();
     for (double t : times) {
         playTo(*replay, t);
-        EXPECT_TRUE(keep("water-replay-" + std::to_string(static_cast<int>(t))) == frames[t])
-            << "local time " << t << " repeats";
+        const std::string second = std::to_string(static_cast<int>(t));
+        const Frame repeated = keep("water-replay-" + second);
+        EXPECT_TRUE(repeated == frames[t])
+            << "local time " << t << " repeats; "
+            << keepDifference("water-replay-difference-" + second, frames[t], repeated);
     }
 }
 
@@ -373,14 +493,19 @@
             scene->clockSum = scene->localTime = t;
             previewFrame(*scene, 0.5);
             previewFrame(*scene, 0.5);
-            frames[covered].push_back(frame());
+            frames[covered].push_back(keep((covered == 1 ? "water-covered-" : "water-whole-") +
+                                           std::to_string(static_cast<int>(t))));
         }
     }
     pipelineSavings = PipelineSavings{};
     for (size_t i = 0; i < std::size(times); ++i) {
         const auto d = scenetest::compareFrames(frames[0][i], frames[1][i]);
-        EXPECT_LE(d.largest, 2) << "t = " << times[i];
-        EXPECT_GT(d.identical, 0.9999) << "t = " << times[i];
+        const std::string name =
+            "water-covered-difference-" + std::to_string(static_cast<int>(times[i]));
+        EXPECT_LE(d.largest, 2) << "t = " << times[i] << "; "
+                                << keepDifference(name, frames[0][i], frames[1][i], 2);
+        EXPECT_GT(d.identical, 0.9999)
+            << "t = " << times[i] << "; " << keepDifference(name, frames[0][i], frames[1][i]);
     }
 }
 
